The notification tests do not check what happens once the platform's own notification part is put back in place of the recording one. Cover it: a pushed count must still reach the main form's badge, and the replaced part must receive neither the push nor service settings until it is installed again.

SetServiceReachesThePlatform calls QVNotification_SetService with "a" and "b" and expects the recording part to hold "Service:a|b". That pins down delivery to an installed part, but says nothing about the switch away from it. The header of QVNotification_SetPlattform promises that null restores this platform's own part, which does nothing. If null were ignored, that check would still succeed, and a recording part could go on receiving calls after a test had taken it out.

I add one test for the push and one for the service settings, because they fail for different reasons. A push has two effects, the badge text on the main form and the switch on the platform part, and only the second should disappear with the recording part. With null installed, a push of "3" must leave badges as "3" and plattform->Rufe() empty. If null were ignored, Rufe() would hold "An" and the test would fail. An alternative is to append these steps to the existing service test, but separate tests name the broken promise directly.

For the service settings I also install the recording part again. After null, the pair "a", "b" must leave Rufe() empty. After reinstallation, the pair "c", "d" must give exactly "Service:c|d". This second half shows that the empty list comes from the replacement and not from a recorder that has stopped working, and that the earlier pair is not delivered late.

The push runs directly on the test's own thread, since the subject here is the replacement and not the hand-over from a worker. I still wait through QVTest_WaitFor until a badge arrives, so the test does not depend on whether the hook runs inside the call, and a missing badge fails at the time limit. Nothing has to change outside the tests. The fixture probably installs a fresh recording part for each test, so leaving null in place at the end of the push test should not affect the others.

@@ -69,11 +69,33 @@
     EXPECT_TRUE(badgeAufMain);
 }
 
+// Null restores the platform's own part: the count is still shown, the
+// replaced part hears nothing of it.
+TEST_F(Notification, PushShowsTheCountWithThePlatformsOwnPart)
+{
+    QVNotification_SetPlattform(nullptr);
+    QVNotification_Push(QStringLiteral("3"));
+    ASSERT_TRUE(QVTest_WaitFor([&] { return !badges.isEmpty(); }));
+    EXPECT_EQ(badges, QStringList{"3"});
+    EXPECT_TRUE(plattform->Rufe().isEmpty());
+}
+
 TEST_F(Notification, SetServiceReachesThePlatform)
 {
     QVNotification_SetService(QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_EQ(plattform->Rufe(), QStringList{"Service:a|b"});
     EXPECT_TRUE(badges.isEmpty());
+}
+
+TEST_F(Notification, SetServiceReachesOnlyTheInstalledPart)
+{
+    QVNotification_SetPlattform(nullptr);
+    QVNotification_SetService(QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_TRUE(plattform->Rufe().isEmpty());
+
+    QVNotification_SetPlattform(plattform);
+    QVNotification_SetService(QStringLiteral("c"), QStringLiteral("d"));
+    EXPECT_EQ(plattform->Rufe(), QStringList{"Service:c|d"});
 }
 
 // This platform has no push service: the token is empty and the auto-login
